The mapping fuzz target stops checking read-back for a whole input as soon as one model in it, at any depth, loses data when written. A single such model therefore hides faults in its siblings and in everything else nested beside it. Each nested model that can be compared on its own should still be checked, whatever its neighbours do, and the same goes for the comparison with class info. A violated promise about reading, read-back or copies should also name the class concerned, because the message alone does not tell which model broke it.

The core of `mapping` is the pair of conditions around the read-back checks. `anyModel(value, isLostInWriting)` asks whether a model at any depth loses data when it is written, and if so, both `requireReadBack` and `requireReadBackWithClasses` are skipped for the outermost model. Those calls are only ever made on the outermost model, so one unfavourable model deep inside turns off the round trip for everything.

That is the wrong granularity. The reason to skip is sound for the lossy model and for each model that contains it, because their dictionaries really cannot be compared. It says nothing about a sibling. A batch of events is the obvious victim: if one of its events is an error event, which is probably lossy by nature, the other events in the batch are read and written, but nobody compares them.

Take an outer model whose array property holds two models, A and B, where `isLostInWriting` returns true for A and false for B and for the outer model itself. At present `anyModel` returns true because of A, the condition is false, and no read-back check runs at all. What I want is that B is written, read back and compared, while A and the outer model are left alone. If no model loses data, all three should be checked, the outer one exactly as today.

The smallest way to get there would be to visit each model and call `anyModel` twice on its subtree. That works, but it walks every subtree again at each level, and `isLostInWriting` would run repeatedly for the same model. A bottom-up walk is more natural: each model first learns what its nested models found, adds its own answer, decides whether it can be compared, and passes the combined answer up. One traversal then computes every decision.

The combined answer has two parts, because there are two reasons to hold back. Losing data rules out both comparisons, while `isNamedFreely` rules out only the one with class info. I keep them as two booleans in a small struct, `Hindrances`, with an `add` that merges another answer by logical or. Merging must never clear a flag, so a harmless sibling visited after A cannot undo what A reported.

The existing `anyModel` does not fit this shape. It returns at the first match, and it mixes three concerns: arrays, the class chain and recursion into properties. It is also used for its side effect by `makeDatesExact`, a function declared to return bool that always returns false so that the search carries on. I prefer two plain visitors instead: `forEachModelIn` for the models directly in a value or its arrays, and `forEachProperty` for the properties along the class chain. Recursion into properties then belongs to whoever calls them.

`makeDatesExact` becomes an ordinary function on a value with no fake result. It has to reach the same dates as before, so it recurses into each property value and then looks at that value as a date. A value that is not a date returns early after the recursion. The replacement rule itself, a whole second or the default `Date{}` if that is inexact too, does not change. It must still run before anything is written, since the read-back comparison relies on exact dates at every depth.

The loop condition on the class chain needs care. The present loop stops when `cls->parent()` is null, so the root class's own properties are not visited. `forEachProperty` keeps exactly that bound. Arrays inside arrays are still followed, and dictionaries are still not searched, because the existing comment says that they contain no models.

The order of the checks matters for whoever reads a failure. If nested models are checked before the model that holds them, a fault in B is reported for B, not as a mismatch of the large outer dictionary. The outer check still runs afterwards when nothing hinders it, and it catches faults that only appear in how a parent stores its children.

That only helps if the message says who failed. Today `require` throws a `std::logic_error` with the bare promise, for instance "what was written can be read". With many models checked per input, that text is ambiguous. It is thin even for the outermost model, because the class can be picked by a remainder over the list of classes, so the input's first line does not always spell it out. I add `requireOf`, which takes the class and puts its name in front. For a model whose class name is `OrvantaPushOpenedEvent`, the text becomes "OrvantaPushOpenedEvent: what was written can be read".

I use it in `read`, `requireReadBack` and `requireReadBackWithClasses`, since these are what now runs for nested models. `require` in the shared header stays as it is; the other targets use it as well, and a class means nothing to a target that only parses JSON. The exception type remains `std::logic_error`, so a violation still ends a fuzzing run, or fails a test that runs the target, in the same way. Because the file now throws that type itself, it includes `<stdexcept>` directly.

Could the wider check fail on a sound program? Each nested model goes through the same promises that are already required of an outermost model of its class. A nested class can probably be selected as the outermost one too, so the promise should not be new for it. The case to watch is a parent that changes a child after reading it in a way the child cannot reproduce alone. I do not know of one, but the existing corpus should be run to confirm this.

The cost is some repeated writing: a comparable model is written for its own check and again for each comparable model around it. That grows with nesting depth, not with the number of siblings. The early return of `anyModel` is gone too, so an input with a lossy model now takes longer than before, which is the point, since those inputs were doing too little work.

A test should pin down the mixed case: a dictionary for a request with one lossy event beside an ordinary one must pass through the target without throwing. It is also worth keeping an input with only ordinary events, so that the outer comparison and the one with class info both run, and one with an inexact date inside a nested event, so that the date replacement is shown to reach that depth. The final requirement that an object equals itself, together with the use of `written` for the hash, stays on the outermost model.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "fuzzer.h"
@@ -26,24 +27,22 @@
   return *classes[sum % classes.size()];
 }
 
-/// Returns whether a model in the value, at any depth, satisfies the predicate. Dictionaries
-/// contain no models.
-template <class Fits>
-bool anyModel(const Value& value, const Fits& fits) {
+/// Calls the function with each property of a model, inherited ones included.
+template <class Function>
+void forEachProperty(const OrvantaBaseModel& model, const Function& function) {
+  for (const Class* cls = &model.isa(); cls->parent() != nullptr; cls = cls->parent()) {
+    for (const Property& property : cls->properties) function(property);
+  }
+}
+
+/// Calls the function with the model that the value is, or with those in its arrays, but not with
+/// the models inside of these. Dictionaries contain no models.
+template <class Function>
+void forEachModelIn(const Value& value, const Function& function) {
   if (const Array* array = value.array()) {
-    for (const Value& element : *array) {
-      if (anyModel(element, fits)) return true;
-    }
-  }
-  auto* model = value.as<OrvantaBaseModel>();
-  if (model == nullptr) return false;
-  if (fits(*model)) return true;
-  for (const Class* cls = &model->isa(); cls->parent() != nullptr; cls = cls->parent()) {
-    for (const Property& property : cls->properties) {
-      if (anyModel(property.valueIn(*model), fits)) return true;
-    }
-  }
-  return false;
+    for (const Value& element : *array) forEachModelIn(element, function);
+  }
+  if (auto* model = value.as<OrvantaBaseModel>()) function(*model);
 }
 
 /// Returns whether a date does not survive a round trip: dates are stored in seconds and truncated,
@@ -52,18 +51,19 @@
   return Date::fromMilliseconds(date.milliseconds()).milliseconds() != date.milliseconds();
 }
 
-/// Replaces each inexact date of a model by a whole second, or by 1970 if that is inexact too, so
-/// that the rest of the model can be compared.
-bool makeDatesExact(OrvantaBaseModel& model) {
-  for (const Class* cls = &model.isa(); cls->parent() != nullptr; cls = cls->parent()) {
-    for (const Property& property : cls->properties) {
-      const auto date = property.valueIn(model).date();
-      if (!date || !isInexact(*date)) continue;
+/// Replaces each inexact date of the models in a value, at any depth, by a whole second, or by 1970
+/// if that is inexact too, so that the rest of the models can be compared.
+void makeDatesExact(const Value& value) {
+  forEachModelIn(value, [](OrvantaBaseModel& model) {
+    forEachProperty(model, [&model](const Property& property) {
+      const Value held = property.valueIn(model);
+      makeDatesExact(held);
+      const auto date = held.date();
+      if (!date || !isInexact(*date)) return;
       const Date second{std::trunc(date->secondsSince1970)};
       property.assignTo(model, isInexact(second) ? Date{} : second);
-    }
-  }
-  return false;  // continue with the next model
+    });
+  });
 }
 
 /// Returns whether a value that was read is not written: the marker of an unset integer.
@@ -93,6 +93,23 @@
 /// The free-form fields of a web view event can name a class other than the event's own.
 bool isNamedFreely(const OrvantaBaseModel& model) {
   return model.isKindOf(OrvantaWebViewActionEvent::classObject());
+}
+
+/// What keeps a model from being compared with what is read back, be it the model itself or one
+/// inside of it.
+struct Hindrances {
+  bool lost = false;         // rules out any comparison
+  bool namedFreely = false;  // rules out the comparison with classes
+
+  void add(const Hindrances& other) {
+    lost = lost || other.lost;
+    namedFreely = namedFreely || other.namedFreely;
+  }
+};
+
+/// Requires a promise of a class; a violation names the class.
+void requireOf(const Class& cls, bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(std::string(cls.name) + ": " + promise);
 }
 
 /// Reads a model; returns nil if it rejects the dictionary. Only push objects may throw, and only
@@ -103,30 +120,52 @@
   try {
     model = makeModel(cls, &dictionary);
   } catch (const Exception& exception) {
-    require(cls.isSubclassOf(OrvantaPushObject::classObject()) &&
-                exception.name() == Exception::kUndefinedKey,
-            "only a push object's undefined key is thrown");
-  }
-  require(model || recorder.refusal().has_value(), "what refuses a dictionary tells why");
-  if (!model) require(!recorder.refusal()->description().empty(), "a reason has a text");
+    requireOf(cls,
+              cls.isSubclassOf(OrvantaPushObject::classObject()) &&
+                  exception.name() == Exception::kUndefinedKey,
+              "only a push object's undefined key is thrown");
+  }
+  requireOf(cls, model || recorder.refusal().has_value(), "what refuses a dictionary tells why");
+  if (!model) requireOf(cls, !recorder.refusal()->description().empty(), "a reason has a text");
   return model;
 }
 
 void requireReadBack(const OrvantaBaseModel& model, const Dictionary& written) {
-  const auto back = read(model.isa(), written);
-  require(bool(back), "what was written can be read");
-  require(Value(back->dictionaryValue()) == Value(written), "what was read is written the same");
+  const Class& cls = model.isa();
+  const auto back = read(cls, written);
+  requireOf(cls, bool(back), "what was written can be read");
+  requireOf(cls, Value(back->dictionaryValue()) == Value(written),
+            "what was read is written the same");
   const auto copy = model.copyWithZone();
-  require(copy && model.isEqual(copy) && copy->isEqual(Value(&model)), "a copy is equal");
-  require(copy->hash() == model.hash(), "a copy hashes alike");
+  requireOf(cls, copy && model.isEqual(copy) && copy->isEqual(Value(&model)), "a copy is equal");
+  requireOf(cls, copy->hash() == model.hash(), "a copy hashes alike");
 }
 
 void requireReadBackWithClasses(const OrvantaBaseModel& model) {
   const Dictionary written = model.dictionaryValueWithClassInfo();
-  require(written["klazz"] == Value(model.isa().name), "an object names its class");
-  const auto back = read(model.isa(), written);
-  require(back && Value(back->dictionaryValueWithClassInfo()) == Value(written),
-          "what was read is written the same, with classes");
+  const Class& cls = model.isa();
+  requireOf(cls, written["klazz"] == Value(cls.name), "an object names its class");
+  const auto back = read(cls, written);
+  requireOf(cls, back && Value(back->dictionaryValueWithClassInfo()) == Value(written),
+            "what was read is written the same, with classes");
+}
+
+/// Compares each model in a value, at any depth and the inner ones first, with what is read back
+/// from its own dictionary, unless something in that model hinders it. Returns what does.
+Hindrances requireModelsReadBack(const Value& value) {
+  Hindrances all;
+  forEachModelIn(value, [&all](OrvantaBaseModel& model) {
+    Hindrances own{isLostInWriting(model), isNamedFreely(model)};
+    forEachProperty(model, [&](const Property& property) {
+      own.add(requireModelsReadBack(property.valueIn(model)));
+    });
+    if (!own.lost) {
+      requireReadBack(model, model.dictionaryValue());
+      if (!own.namedFreely) requireReadBackWithClasses(model);
+    }
+    all.add(own);
+  });
+  return all;
 }
 
 /// Merges another request that is read from the same dictionary into the first.
@@ -170,12 +209,9 @@
   if (!model) return;
 
   const Value value(model);
-  anyModel(value, makeDatesExact);
+  makeDatesExact(value);
   const Dictionary written = model->dictionaryValue();
-  if (!anyModel(value, isLostInWriting)) {
-    requireReadBack(*model, written);
-    if (!anyModel(value, isNamedFreely)) requireReadBackWithClasses(*model);
-  }
+  requireModelsReadBack(value);
   require(model->isEqual(value) && model->hash() == written.hash(), "an object equals itself");
   model->copyWithZone();
   model->description();
